When memory runs out during difference painting, the result can be wrong without any error. A long ray that the comparison model cannot store keeps whatever it held before, the build still counts as successful, and ends of that ray are then marked or left unmarked against incomplete data. The painting passes also grow temporary flag buffers after they have begun to change the stock, so a shortage there can leave it half painted. A comparison model that lost ray data must end as a memory error before the stock's flags change, and changing a ray's flags must need no further memory. Results with enough memory stay as they are.

The cell operations of the stock model that write a ray do not return a status. When a ray has more ends than fit inline, it needs heap blocks, and if these cannot be allocated the cell stays as it was and DexelMemoryShortage is raised. That counter is the only sign of the loss, and the code that builds the comparison model does not read it.

BuildComparisonModel calls CopyDexelModelWithMargin, which returns void, and goes straight on to the allowance. If a long ray of the basic model finds no memory, its cell in the freshly allocated comparison model probably just stays empty. The build still succeeds, and because the comparison model is kept while the sign and the allowance stay the same, the loss can affect later paintings too.

OffsetComparisonModel has the same gap one step later. It checks batch.failed, which covers a work list that cannot grow, and then returns the result of CleanOffsetCells, which covers a ray that cannot be read. A ray that is read correctly but cannot be written back larger is covered by neither, so it probably keeps its old ends while its neighbours are grown or shrunk.

Take a basic ray of 10 ends, which is above the inline capacity of 8, a current stock with the same 10 ends, and areaSign 1. If the copy of that ray fails, its reference count is 0, so rn is 0, the segment loop never runs, and inside stays false for every end. The present lines therefore mark all 10 ends as differing although the two rays are identical. With areaSign -1 the same loss marks nothing, which hides real differences. With the new lines the copy is followed by a check, the comparison model is released, and the caller gets kStockOperationMemoryError, which is -41.

The second weakness is in the passes that write flags. ChangeRayFlags copies the flags of each ray into a std::vector, lets the callback change the copy, and writes it back. The vector is resized ray by ray, so it can need new memory at any long ray in the middle of the model. If that allocation throws, the earlier rays are already changed and the later ones are not. MarkEndsInSphere follows the same pattern, and MarkDifferences fills a rayMarks vector before it writes the marks.

For the lost rays I watch DexelMemoryShortage. A small scope object takes the counter's present value, sets it to 0, and reports whether it has been raised since. Clearing first is necessary, because a shortage left over from earlier work would otherwise make a sound build fail. When the object goes out of scope it puts an earlier non-zero value back, so a shortage that belongs to other work is not forgotten. A shortage raised during the watch also stays raised, as it does today.

I considered comparing the counts of the basic model and the copy instead. That would work for a plain copy with margin 0, but it says nothing about the offset, where counts legitimately change as segments merge or split. The shortage counter covers both steps with one rule, and it is the signal the cell operations already provide for this purpose.

The check belongs in two places. BuildComparisonModel checks directly after the copy, so no offset sweep runs on a model that is already incomplete. OffsetComparisonModel checks for itself, because it is declared in the header and can be called without the build around it. There I look once after the sweeps and once after the clean-up, since both rewrite rays. An error code from CleanOffsetCells still passes through unchanged.

For the flags, the simplest cure is to need no buffer at all. DexelCellFlags already returns the address of a cell's flag bytes, whether they lie inline or in a heap block. It returns a pointer to const, but the array handed to it in these passes is writable, so taking the const off again in one small helper is well defined. Reserving a buffer for the longest ray up front would also work, but the painting functions return void and would still have no way to report that the reservation failed.

Once the callback of ChangeRayFlags works on the ray's own bytes, its bool result has no purpose, because there is no copy left to write back. ClearAllDexelFlags, ClearPaintBitsOfPen and ApplySavedMarks therefore drop it, the last two together with their changed variables. In ClearPaintBitsOfPen the test for the paint bit existed only to detect a change, so matching the pen is enough. For pen 3, a flag of 0x31 becomes 0x30 under both the present and the new lines, and a flag of 0x30 stays 0x30.

The marks can be written in place for the same reason. SnapshotStockFlags lays them out for the stock's current counts with every mark 0, and allocates any heap blocks at that point, where a failure still has a return value. MarkDifferences then only stores 1 or 0 per end. Take a reference segment [0, 10] and an end at 10: it is inside for areaSign 1 and outside for areaSign -1, so its mark is 0 in both cases, just as before. The comparison itself is not touched.

In MarkEndsInSphere the flags change while e points at the ends of the same ray. These are separate arrays and no cell is rewritten, so e stays valid for the whole loop. Each end is still painted from its own present flag by PaintDifferenceFlag, and ends exactly on the sphere are still included. The painted flags are therefore the same as before.

One limit remains with the shortage counter: it is shared by the whole process. If another thread runs out of memory while the watch is active, the build is refused although its own rays may be complete. I accept that, since memory really is out at that moment and a refused painting can be repeated, whereas a silently wrong comparison cannot be recognised.

A test should make the heap blocks of one long basic ray fail during the copy and expect kStockOperationMemoryError, ComparisonModel.nx equal to 0 and unchanged flags on the current stock. A second case should raise DexelMemoryShortage before a painting that has enough memory, and expect 1 as the result with the counter still raised afterwards. A ray of 10 ends should also go through the pen clearing, the marking and the emphasis, so that flags in a heap block are covered as well as inline ones.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "services/program_log.h"
 #include "services/progress.h"
@@ -33,14 +32,40 @@
     return axis == 2 ? 0 : axis + 1;
 }
 
-// Calls change(flags, count) for every ray with ends of the three families (Z, X, Y, rows in
-// cell order) on a copy of its flags, and writes the copy back when change returns true.
+// Watches for rays that could not be stored for want of memory. The cell operations return no
+// status: they leave the cell as it was and raise DexelMemoryShortage. The watch clears the
+// counter when it begins, so that an older shortage is not taken for its own, and puts an older
+// one back when it ends. A shortage raised meanwhile stays raised.
+struct DexelShortageWatch {
+    int before = {};
+    DexelShortageWatch() : before(DexelMemoryShortage.exchange(0)) {}
+    ~DexelShortageWatch() {
+        if (before != 0) {
+            DexelMemoryShortage.store(before);
+        }
+    }
+    DexelShortageWatch(const DexelShortageWatch&) = delete;
+    DexelShortageWatch& operator=(const DexelShortageWatch&) = delete;
+
+    // True once a ray could not be stored since the watch began.
+    bool Seen() const {
+        return DexelMemoryShortage.load() != 0;
+    }
+};
+
+// The flag (or mark) bytes of a cell where they lie, inline or in a heap block, to be changed in
+// place. The array handed in is writable; DexelCellFlags only adds the const taken off here.
+std::uint8_t* CellFlagsInPlace(std::int64_t cell, int capacity, const std::int32_t* counts,
+                               std::uint8_t* flags) {
+    return const_cast<std::uint8_t*>(DexelCellFlags(cell, capacity, counts, flags));
+}
+
+// Calls change(axis, cell, flags, count) for every ray with ends of the three families (Z, X, Y,
+// rows in cell order). The callback changes the ray's flags in place: a buffer per ray could run
+// out of memory with the model half changed.
 template <class Change>
 void ChangeRayFlags(StockModel* model, Change change) {
-    // One buffer is shared by all rays and resized to each ray's count. Besides flags and count,
-    // the callback gets the axis and cell number, which ApplySavedMarks uses to find the mark copy
-    // of the same ray.
-    std::vector<std::uint8_t> flags;
+    // ApplySavedMarks uses the axis and cell number to find the mark copy of the same ray.
     for (int axis : {2, 0, 1}) {
         DexelFamily* family = FamilyOfAxis(model, axis);
         for (std::int64_t cell = 0; cell < family->cellCount; ++cell) {
@@ -48,14 +73,8 @@
             if (n < 1) {
                 continue;
             }
-            flags.resize(static_cast<std::size_t>(n));
-            GetDexelCellFlags(cell, family->capacity, family->counts, family->flags, flags.data());
-            // Only rays whose callback reports a change are written back, so untouched rays cost
-            // no write.
-            if (change(axis, cell, flags.data(), n)) {
-                SetDexelCellFlags(cell, family->capacity, family->counts, family->flags,
-                                  flags.data());
-            }
+            change(axis, cell,
+                   CellFlagsInPlace(cell, family->capacity, family->counts, family->flags), n);
         }
     }
 }
@@ -124,7 +143,14 @@
         return kStockOperationMemoryError;  // every set-up failure on a valid grid is memory
     }
     // The basic model is already known to lie on this grid, so it is copied with margin 0.
+    // The copy returns nothing, so a long ray that found no memory shows only in the watch.
+    DexelShortageWatch shortage;
     CopyDexelModelWithMargin(basic, 0, &comparison);
+    if (shortage.Seen()) {
+        // A model with a lost ray would mark ends that do not differ, or miss some that do.
+        ReleaseComparisonModel();
+        return kStockOperationMemoryError;
+    }
     if (settings.allowance != 0.0) {
         // PLUS with allowance 0.1 gives value 0.1, which grows the model; MINUS gives -0.1, which
         // shrinks it. A negative allowance turns each of these around.
@@ -154,7 +180,6 @@
 // Marks every end of the current stock that differs from the comparison ray of its cell.
 void MarkDifferences(const StockModel& current, const StockModel& comparison, int areaSign,
                      DexelFlagCopies* marks) {
-    std::vector<std::uint8_t> rayMarks;
     for (int axis : {2, 0, 1}) {
         const DexelFamily& rays = FamilyOfAxis(current, axis);
         const DexelFamily& reference = FamilyOfAxis(comparison, axis);
@@ -176,8 +201,9 @@
                 const int rn = reference.counts[cell] & ~1;
                 const double* r =
                     DexelCellEnds(cell, reference.capacity, reference.counts, reference.ends);
-                rayMarks.assign(static_cast<std::size_t>(n), 0);
-                bool any = false;
+                // SnapshotStockFlags laid the marks out for these counts, so they are set in place.
+                std::uint8_t* mark =
+                    CellFlagsInPlace(cell, marks->capacity[m], marks->counts[m], marks->marks[m]);
                 for (int i = 0; i < n; ++i) {
                     bool inside = false;
                     for (int j = 0; j < rn && !inside; j += 2) {
@@ -188,13 +214,7 @@
                                                : (r[j] < e[i] && e[i] < r[j + 1]);
                     }
                     const bool marked = areaSign == 1 ? !inside : inside;
-                    rayMarks[static_cast<std::size_t>(i)] = marked ? 1 : 0;
-                    any = any || marked;
-                }
-                // Rays with no marked end are not written into the mark arrays.
-                if (any) {
-                    SetDexelCellFlags(cell, marks->capacity[m], marks->counts[m], marks->marks[m],
-                                      rayMarks.data());
+                    mark[i] = marked ? 1 : 0;
                 }
             }
             // One unit per row. Z has ny rows, X has nz and Y has nx, so the total is nx + ny +
@@ -327,33 +347,36 @@
                 nodes[NodeCountOfAxis(*destination, axis) - 1] + kComparisonRangeSlack;
         }
     }
+    // The batch fails when a work list cannot grow; a ray that cannot be written back keeps its
+    // old ends and shows only in the watch.
+    DexelShortageWatch shortage;
     SweepOffsetBalls(MakeOffsetSweepGrid(source, *destination, 0, k, value), &batch);
     // A failed sweep is reported as a memory error, not passed through.
-    if (batch.failed) {
+    if (batch.failed || shortage.Seen()) {
         return kStockOperationMemoryError;
     }
-    return CleanOffsetCells(destination);
+    const int cleaned = CleanOffsetCells(destination);
+    // The clean-up rewrites rays too, so its success counts only without a shortage.
+    if (cleaned == 1 && shortage.Seen()) {
+        return kStockOperationMemoryError;
+    }
+    return cleaned;
 }
 
 void ClearAllDexelFlags(StockModel* model) {
-    // It always returns true, so every ray with ends is written back.
     ChangeRayFlags(model, [](int, std::int64_t, std::uint8_t* flags, int n) {
         std::memset(flags, 0, static_cast<std::size_t>(n));
-        return true;
     });
 }
 
 void ClearPaintBitsOfPen(StockModel* model, int pen) {
-    // Only the paint bit is removed; the pen bits stay. Rays where no end matched are not written.
+    // Only the paint bit is removed; the pen bits stay. Ends of other pens are not written.
     ChangeRayFlags(model, [pen](int, std::int64_t, std::uint8_t* flags, int n) {
-        bool changed = false;
         for (int i = 0; i < n; ++i) {
-            if (PenOf(flags[i]) == pen && (flags[i] & kDexelEndPainted) != 0) {
+            if (PenOf(flags[i]) == pen) {
                 flags[i] = static_cast<std::uint8_t>(flags[i] & ~kDexelEndPainted);
-                changed = true;
-            }
-        }
-        return changed;
+            }
+        }
     });
 }
 
@@ -373,18 +396,14 @@
         const int m = MarkIndexOfAxis(axis);
         const std::uint8_t* mark =
             DexelCellFlags(cell, marks.capacity[m], marks.counts[m], marks.marks[m]);
-        bool changed = false;
         // When the ray's count differs from its mark copy, the indices no longer pair up, and the
         // ray is left unpainted.
         for (int i = 0; i < n && marks.counts[m][cell] == n; ++i) {
             // The target pen is read from the stock's present flags, not from the mark copy.
             if (mark[i] && (!settings.targetPenOn || PenOf(flags[i]) == settings.targetPen)) {
-                const std::uint8_t painted = PaintDifferenceFlag(flags[i], settings);
-                changed = changed || painted != flags[i];
-                flags[i] = painted;
-            }
-        }
-        return changed;
+                flags[i] = PaintDifferenceFlag(flags[i], settings);
+            }
+        }
     });
 }
 
@@ -451,7 +470,6 @@
         last[a] = static_cast<int>(hi);
     }
     const double r2 = radius * radius;
-    std::vector<std::uint8_t> flags;
     for (int axis : {2, 0, 1}) {
         DexelFamily* rays = FamilyOfAxis(model, axis);
         const int fastAxis = (axis + 1) % 3, slowAxis = (axis + 2) % 3;
@@ -471,24 +489,17 @@
                 const double dv =
                     NodeTableOfAxis(*model, slowAxis)[node[slowAxis]] - point[slowAxis];
                 const double* e = DexelCellEnds(cell, rays->capacity, rays->counts, rays->ends);
-                flags.resize(static_cast<std::size_t>(n));
-                GetDexelCellFlags(cell, rays->capacity, rays->counts, rays->flags, flags.data());
-                bool changed = false;
+                // The flags are painted in place, which leaves the ends that e points at alone.
+                std::uint8_t* flags =
+                    CellFlagsInPlace(cell, rays->capacity, rays->counts, rays->flags);
                 for (int i = 0; i < n; ++i) {
                     const double dw = e[i] - point[axis];
                     // The squared distance is compared with the squared radius, so ends exactly on
                     // the sphere are painted.
                     if (du * du + dv * dv + dw * dw <= r2) {
-                        const std::uint8_t painted = PaintDifferenceFlag(flags[i], settings);
-                        changed = changed || painted != flags[i];
-                        flags[i] = painted;
+                        flags[i] = PaintDifferenceFlag(flags[i], settings);
                     }
                 }
-                // A ray is written back only when some flag in it actually changed.
-                if (changed) {
-                    SetDexelCellFlags(cell, rays->capacity, rays->counts, rays->flags,
-                                      flags.data());
-                }
             }
         }
     }
